The cloud request fuzz target only ever examines one request at a time. When the input holds several requests back to back, whatever follows the first is ignored, and the built GET and POST are only read separately. A real connection carries requests one after another and delivers them in arbitrary pieces, so mistakes at those boundaries can go unnoticed. The target should read a connection through to the first bytes that are not a request, and check that delivery in pieces yields the same requests, for raw and built input alike. Existing inputs must keep their meaning.

The header of `HttpRequestReader` makes a promise about connections: `used` receives the number of bytes a request took, and what follows is the next request of the connection. The fuzz target tests only the first half of that. `checkRaw` parses once, confirms that `used` is a sensible end by reading exactly those bytes again and then one byte fewer, and returns. Whatever lies beyond `used` is never looked at.

A small input shows the gap. Take a limit byte of 0 followed by `GET / HTTP/1.1\r\n\r\n` twice. Each request is 18 bytes, so the raw part is 36 bytes. Assuming the reader accepts this plain request, `checkRaw` today gets `used == 18`, verifies the first 18 bytes and stops. The second request could be misread completely and the target would still pass.

The built side has the same limitation from another angle. `checkBuilt` parses `get` and `post` each as the entire input and passes no `used` pointer in either call. It therefore proves that the contents survive, but not that the reader stops in the right place when something follows. The POST is the interesting case, because its body is the raw value from the input and may itself look like the start of a request.

I want one routine for a single request and one that walks a connection. The current body of `checkRaw` is already the right set of checks for a single request, so it becomes `takeFirst`, which returns the request together with its length, or nothing. `takeAll` calls it repeatedly and drops the consumed prefix each time. With the example above it collects two entries, each with `used == 18`, and then stops on the empty remainder.

Walking the remainder asks nothing new of the reader. The checks in `takeFirst` are already required to hold for arbitrary bytes, and the tail of a connection is just another arbitrary byte string. The loop also ends by construction, because `takeFirst` checks that `used` is greater than 0 before handing the request back, so every turn shortens `raw`.

The second part is delivery. `FuzzSupport.h` already has `Pieces`, which cuts an input the way a network would, so I use it instead of inventing another splitter. `checkPieces` lets the bytes arrive piece by piece, parses whatever has arrived since the last complete request, and compares each result with the one obtained from the whole connection. It compares both the fields, through `sameRequest`, and the length.

Two directions have to be pinned. A request must not appear early or with different contents, which the comparison against `whole[count]` covers. It must also not be held back once its bytes are there. After each piece I therefore check that either every request has been seen, or fewer bytes are waiting than the next one needs. On the last piece this second condition can only hold if all of them were seen, because `takeFirst` has checked that each length fits in the bytes that remained. No separate final count is needed.

For the 36-byte example with limit byte 0, `Pieces` picks a largest piece of 1 byte. The first 17 deliveries must give nothing, the 18th gives the first request, and the 36th gives the second. If the reader returned something at 17 bytes, `used` could not equal 18 and the check would fail. If it needed a byte of the following request before answering, the waiting-bytes check would fail at 18.

Cost needs some care. Each delivery parses again from the start of the unfinished request, so single-byte delivery of a long request would take time proportional to the square of its length. I cap the number of pieces at 256 and let the remainder arrive at once. The early boundaries still get fine cuts, and the remaining bytes are still read and compared. Shortening the input instead would be simpler, but it would exclude longer connections from the comparison, which I do not want.

The seed for `Pieces` has to come from somewhere. A second control byte would be cleaner, but it would shift the raw bytes of any saved input by one. I reuse the limit byte, so the layout stays as it is. The price is a coupling: bytes below 128 give pieces of at most 7 bytes, while larger ones, which select the server's default limit, give pieces of up to 16 bytes or more. I accept that because the built connection is always read with `kServerBodyLimit`, so it gets the tiny pieces as well. The comment at the top has to mention this second role.

For the built input I put GET, POST and GET on one connection. The last GET matters because it shows that the reader finds its place again after a body. `takeAll` must return exactly three requests, with lengths `get.size()`, `post.size()` and `get.size()`, each equal to the separately read one. If the value is `GET / HTTP/1.1\r\n\r\n`, the POST declares a length of 18 and those bytes must stay its body. Today that is checked only for the POST alone; afterwards a fourth request or a shifted third one would also be caught.

One detail follows from comparing through `sameRequest`, which includes `clientAddress`. The connection is read with `127.0.0.1`, while the two separate parses in `checkBuilt` currently leave the address at its default. I pass the same address there, so the comparison stays strict and no field needs an exception. The comparison between `posted` and the request derived from `read` is unaffected, since both get the same address. The parse that expects a refused body keeps using the default argument.

I considered adding a chunked POST to the built connection, since it would also exercise the end of a body. I leave it out, because the reader's header does not say whether chunked requests are accepted, and a fuzz target should assert only what the interface states. Raw input can still contain one, and if the reader accepts it, the walk and the piecewise comparison apply to it too. No extra test file is needed, because the target consists of invariants, and a replay of existing inputs exercises the new ones.

@@ -1,8 +1,10 @@
-// The reference cloud's reading of a request: a raw request as it arrives on a connection, and a
-// request built from the input with every part percent-encoded, which must read back as it was.
+// The reference cloud's reading of a connection: raw bytes, read request after request, and
+// requests built from the input with every part percent-encoded, which must read back as they
+// were, alone and one after another. Arriving in pieces, both connections must read the same.
 //
-// Input: [limit] raw request bytes...
-//   limit: the body limit, limit * 8 bytes below 128, else the server's default of 256 MiB.
+// Input: [limit] raw connection bytes...
+//   limit: the body limit, limit * 8 bytes below 128, else the server's default of 256 MiB; the
+//     same byte is the seed of the pieces.
 
 #include "FuzzSupport.h"
 
@@ -10,10 +12,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kServerBodyLimit = 256u * 1024 * 1024;
+// After this many pieces the rest of a connection arrives at once: every piece has the unfinished
+// request read again from its start, which for a long one in single bytes takes too long.
+constexpr size_t kMostPieces = 256;
 
 std::string percentEncoded(std::string_view text, bool plusForBlank) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,11 +45,18 @@
            a.body == b.body && a.clientAddress == b.clientAddress;
 }
 
-void checkRaw(std::string_view raw, size_t limit) {
+// A request of a connection, and the number of bytes it took there.
+struct Taken {
+    HttpRequest request;
+    size_t used;
+};
+
+// The first request of `raw`, checked; nothing when the reader finds none.
+std::optional<Taken> takeFirst(std::string_view raw, size_t limit) {
     size_t used = 0;
     const std::optional<HttpRequest> request = HttpRequestReader::parse(raw, limit, "127.0.0.1", &used);
     if (!request)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(used > 0 && used <= raw.size());
     FUZZ_CHECK(request->body.size() <= limit);
     FUZZ_CHECK(!request->method.empty());
@@ -55,6 +68,40 @@
         HttpRequestReader::parse(raw.substr(0, used), limit, "127.0.0.1", &again);
     FUZZ_CHECK(alone && again == used && sameRequest(*alone, *request));
     FUZZ_CHECK(!HttpRequestReader::parse(raw.substr(0, used - 1), limit, "127.0.0.1"));
+    return Taken{*request, used};
+}
+
+// The requests of a connection, one after another, up to the first bytes that are not one.
+std::vector<Taken> takeAll(std::string_view raw, size_t limit) {
+    std::vector<Taken> all;
+    while (const std::optional<Taken> next = takeFirst(raw, limit)) {
+        all.push_back(*next);
+        raw.remove_prefix(next->used);
+    }
+    return all;
+}
+
+// The same bytes arriving in pieces give the same requests, each as soon as its last byte is there.
+void checkPieces(std::string_view raw, size_t limit, const std::vector<Taken> &whole, Pieces pieces) {
+    size_t start = 0, arrived = 0, count = 0;
+    for (size_t piece = 0; arrived < raw.size(); ++piece) {
+        const size_t left = raw.size() - arrived;
+        arrived += piece < kMostPieces ? pieces.next(left) : left;
+        size_t used = 0;
+        while (const std::optional<HttpRequest> request = HttpRequestReader::parse(
+                   raw.substr(start, arrived - start), limit, "127.0.0.1", &used)) {
+            FUZZ_CHECK(count < whole.size() && used == whole[count].used);
+            FUZZ_CHECK(sameRequest(*request, whole[count].request));
+            start += used;
+            ++count;
+        }
+        // None is held back: the next one, if any, is still missing bytes.
+        FUZZ_CHECK(count == whole.size() || arrived - start < whole[count].used);
+    }
+}
+
+void checkRaw(std::string_view raw, size_t limit, Pieces pieces) {
+    checkPieces(raw, limit, takeAll(raw, limit), pieces);
 }
 
 // Decoding undoes encoding, in a path and in a query (where "+" is a blank).
@@ -69,8 +116,8 @@
 }
 
 // The input cut in three (path, parameter name, its value) at its first two zero bytes, sent as
-// a GET with a token and as a POST with a body.
-void checkBuilt(std::string_view text) {
+// a GET with a token and as a POST with a body: each alone, then GET, POST, GET on one connection.
+void checkBuilt(std::string_view text, Pieces pieces) {
     const size_t first = text.find('\0');
     const size_t second = first == std::string_view::npos ? first : text.find('\0', first + 1);
     const std::string_view path = text.substr(0, first);
@@ -82,7 +129,7 @@
                                percentEncoded(value, true) + "&other=1";
 
     const std::string get = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\ndbToken: t0k3n\r\n\r\n";
-    const std::optional<HttpRequest> read = HttpRequestReader::parse(get, kServerBodyLimit);
+    const std::optional<HttpRequest> read = HttpRequestReader::parse(get, kServerBodyLimit, "127.0.0.1");
     FUZZ_CHECK(read);
     FUZZ_CHECK(read->method == "GET" && read->path == "/" + std::string(path) && read->token == "t0k3n");
     FUZZ_CHECK(read->param(std::string(name)) == value); // the first of two equal names counts
@@ -95,7 +142,7 @@
     const std::string post =
         "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
-    const std::optional<HttpRequest> posted = HttpRequestReader::parse(post, kServerBodyLimit);
+    const std::optional<HttpRequest> posted = HttpRequestReader::parse(post, kServerBodyLimit, "127.0.0.1");
     FUZZ_CHECK(posted && posted->method == "POST" && posted->body == body && posted->token.empty());
     FUZZ_CHECK(sameRequest(*posted, [&] {
         HttpRequest expected = *read;
@@ -107,6 +154,15 @@
     // A body one byte past the limit is refused.
     if (!body.empty())
         FUZZ_CHECK(!HttpRequestReader::parse(post, body.size() - 1));
+
+    // On one connection each ends where it was written to end, whatever the body looks like.
+    const std::string connection = get + post + get;
+    const std::vector<Taken> taken = takeAll(connection, kServerBodyLimit);
+    FUZZ_CHECK(taken.size() == 3);
+    FUZZ_CHECK(taken[0].used == get.size() && sameRequest(taken[0].request, *read));
+    FUZZ_CHECK(taken[1].used == post.size() && sameRequest(taken[1].request, *posted));
+    FUZZ_CHECK(taken[2].used == get.size() && sameRequest(taken[2].request, *read));
+    checkPieces(connection, kServerBodyLimit, taken, pieces);
 }
 
 } // namespace
@@ -116,8 +172,9 @@
         return 0;
     const size_t limit = data[0] < 128 ? size_t(data[0]) * 8 : kServerBodyLimit;
     const std::string_view raw(reinterpret_cast<const char *>(data) + 1, size - 1);
-    checkRaw(raw, limit);
+    const Pieces pieces(data[0]);
+    checkRaw(raw, limit, pieces);
     checkDecoding(raw);
-    checkBuilt(raw);
+    checkBuilt(raw, pieces);
     return 0;
 }
